The semaphore tests mostly ask the model who owns a resource. After a partial release or a timed-out acquisition, they do not check whether the driver's request bits are what they should be, so a leftover request would go unnoticed.

Please make these tests check the full semaphore register at those points. Please also cover three missing situations: the firmware waiting while the driver gives back one of two resources, a request withdrawn during a firmware hold, and an acquisition that fails because its grant never comes. A stale request could later hand the driver a resource it no longer wants.

The semaphore register carries three things at once: SEM_BUSY for the firmware, a request field written by the driver, and a grant field answered by the model. DriverOwnedResources reports only which resources the driver owns. A test that stops there says nothing about the request field, and that is the field the driver controls directly.

The nested acquisition test shows the gap. After both resources are acquired it compares the owner with SEM_RESOURCE_EEPROM | SEM_RESOURCE_CHANNEL, and after the channel is released it compares the owner with SEM_RESOURCE_EEPROM. The resource values are 0x8 and 0x4, so a correct register after that release is 0x80800: the EEPROM bit in the request field and again in the grant field. If the channel's request bit stayed behind, the register would read 0x80C00, and an owner of 0x8 would still satisfy the present check. Comparing the whole register with 0x80800 catches it.

The stuck semaphore test has the same weakness. It pins the return value of -116, the elapsed time of 2001 waits of 50 us and an owner of zero. A request written before the driver gave up would leave the register at 0x801, and those three checks would all still pass. The shared acquisition helper returns before it writes anything when the semaphore never becomes free, so the register has to be exactly SEM_BUSY, which is 0x1. That is the value I compare with, and I take it before the test unsticks the semaphore.

The expected value for an owned resource is needed in several tests, and the request test already spells it out as two shifts joined with an OR. I put that expression into a small static function in the fixture, OwnedValue, which takes the resource mask. It keeps the request and the grant for a mask together, so a test cannot name one and forget the other. The existing long comparison in the request test then uses it too and expects the same 0x80800 as before.

I considered a checking helper that reads the register and asserts inside itself. A failure would then be reported at a line in the fixture instead of the line in the test, and each call would need a trace to be useful. A function that only computes the expected number leaves the EXPECT_EQ in the test, so the failing line is the interesting one. I also keep the owner checks, because DriverOwnedResources is a separate view of the model and is worth comparing in its own right.

The first new case concerns a firmware hold that has to wait. The model's contract says that the firmware takes the semaphore as soon as the driver owns no resource. With a single resource, a test cannot tell "owns none" from "has just released something". So I acquire both, ask for a hold of 1000 us and release only the channel. The register must read 0x80800 immediately and again 500 us later. When the EEPROM is released as well, it must read SEM_BUSY and nothing else.

In that case I also let the hold run out. It begins when the last resource is given back, so a delay of 1000 us from there ends it, and the register must then be zero. This shows that the put-off hold is not dropped while it waits and lasts no longer than its 1000 us: the busy bit is seen at the start, after 500 us of waiting have already gone by. It does not prove the exact end, because the test looks only once, at the 1000 us mark, and I do not claim more than that.

The second new case is the counterpart of the request that survives a hold. The existing test writes one request during a 400 us hold and sees it granted when the hold ends. A model that remembered the first request and ignored later writes would pass that. I request both resources, wait 200 us and then write the channel request alone. The register must now read 0x401, that is SEM_BUSY and the channel request, and after another 200 us it must read 0x40400. Withdrawing one of two is stricter than withdrawing everything, because it shows that the remaining request is still honoured while the dropped one is not.

The third new case is an acquisition whose grant never comes. This is a different failure from the stuck semaphore: BUSY stays clear, so the driver gets past the first poll, writes its request and waits in vain. The helper makes 200 attempts with 2000 waits of 50 us each, then delays a final 5000 us and returns -116. That adds up to 20005000 us, and since the clock is virtual I can require that figure exactly. The cost is roughly four hundred thousand register reads, which should be small for an in-process model.

What matters most after that failure is the register. Each attempt withdraws its request, so the value must be 0, whereas a forgotten withdrawal would leave 0x800. I then let the model grant normally again, wait 1000 us and read 0 once more. That is the harm a stale request would do: the resource would be handed to a driver that has already reported failure. A fresh acquisition must succeed at the end and give 0x80800, so the failure is shown to be recoverable.

All expected values come from the register constants, the model's stated contract and the timing of the shared helpers. The one thing I rely on without a direct check is that no other bits of the register are ever set. The exact comparisons already made in the request test probably settle that, since they compare the full value both during a hold and after it.

No existing check is weakened. The owner and timing checks next to the new comparisons stay as they are, and the one expression I replace computes the same number. Only the tests change, so neither the driver nor the model behaves differently.

@@ -18,14 +18,27 @@
     ModelTest::SetUp ();
     Start ();
   }
+
+  // The register while the driver owns exactly the resources in Mask: each bit stands in the
+  // request field and in the grant field, and SEM_BUSY is clear.
+  static uint32_t
+  OwnedValue (
+    uint32_t  Mask
+    )
+  {
+    return (Mask << SEM_REQUEST_SHIFT) | (Mask << SEM_GRANT_SHIFT);
+  }
 };
 
 TEST_F (SemaphoreTest, NestedAcquisitionOwnsBothResourcesAndReleaseGivesThemBack) {
   ASSERT_EQ (AcquireSemaphore (SEM_RESOURCE_EEPROM), 0);
   ASSERT_EQ (AcquireSemaphore (SEM_RESOURCE_CHANNEL), 0);
   EXPECT_EQ (Model->DriverOwnedResources (), SEM_RESOURCE_EEPROM | SEM_RESOURCE_CHANNEL);
+  EXPECT_EQ (Read (REG_SEMAPHORE), OwnedValue (SEM_RESOURCE_EEPROM | SEM_RESOURCE_CHANNEL));
 
   ReleaseSemaphore (SEM_RESOURCE_CHANNEL);
+  // The channel's request goes together with its grant, and the EEPROM keeps both of its bits.
+  EXPECT_EQ (Read (REG_SEMAPHORE), OwnedValue (SEM_RESOURCE_EEPROM));
   EXPECT_EQ (Model->DriverOwnedResources (), SEM_RESOURCE_EEPROM);
   ReleaseSemaphore (SEM_RESOURCE_EEPROM);
   EXPECT_EQ (Model->DriverOwnedResources (), 0u);
@@ -49,6 +62,9 @@
   EXPECT_EQ (AcquireSemaphore (SEM_RESOURCE_EEPROM), -116);
   // The poll gives up after 2001 waits of 50 us, which is 100050 us of model time.
   EXPECT_EQ (Platform.NowUs - Started, 2001u * 50);
+  // The driver gives up before it asks for anything, so no request may wait for the semaphore to
+  // come free.
+  EXPECT_EQ (Read (REG_SEMAPHORE), SEM_BUSY);
   EXPECT_EQ (Model->DriverOwnedResources (), 0u);
 
   Model->SetSemaphoreStuck (false);
@@ -76,6 +92,25 @@
   // The firmware's hold was put off while the driver owned the resource, not dropped, so it begins
   // once the driver lets go.
   EXPECT_EQ (Read (REG_SEMAPHORE) & SEM_BUSY, SEM_BUSY);
+}
+
+TEST_F (SemaphoreTest, ReleasingOneOfTwoResourcesStillKeepsTheFirmwareOut) {
+  ASSERT_EQ (AcquireSemaphore (SEM_RESOURCE_EEPROM), 0);
+  ASSERT_EQ (AcquireSemaphore (SEM_RESOURCE_CHANNEL), 0);
+  Model->HoldSemaphoreFor (1000);
+
+  // The waiting hold needs the driver to own no resource at all, so giving back one of the two
+  // does not start it.
+  ReleaseSemaphore (SEM_RESOURCE_CHANNEL);
+  EXPECT_EQ (Read (REG_SEMAPHORE), OwnedValue (SEM_RESOURCE_EEPROM));
+  Delay (500);
+  EXPECT_EQ (Read (REG_SEMAPHORE), OwnedValue (SEM_RESOURCE_EEPROM));
+
+  // SEM_BUSY alone: the hold has begun and the driver left no request behind.
+  ReleaseSemaphore (SEM_RESOURCE_EEPROM);
+  EXPECT_EQ (Read (REG_SEMAPHORE), SEM_BUSY);
+  Delay (1000);
+  EXPECT_EQ (Read (REG_SEMAPHORE), 0u);
 }
 
 TEST_F (SemaphoreTest, RequestMadeWhileTheFirmwareHoldsIsGrantedWhenTheHoldEnds) {
@@ -86,8 +121,20 @@
   // The request stays in the register during the hold, so the grant follows without a second
   // write.
   Delay (400);
-  EXPECT_EQ (Read (REG_SEMAPHORE),
-             (SEM_RESOURCE_EEPROM << SEM_REQUEST_SHIFT) | (SEM_RESOURCE_EEPROM << SEM_GRANT_SHIFT));
+  EXPECT_EQ (Read (REG_SEMAPHORE), OwnedValue (SEM_RESOURCE_EEPROM));
+}
+
+TEST_F (SemaphoreTest, RequestWithdrawnDuringAFirmwareHoldIsNotGrantedAfterwards) {
+  Model->HoldSemaphoreFor (400);
+  Write (REG_SEMAPHORE, (SEM_RESOURCE_EEPROM | SEM_RESOURCE_CHANNEL) << SEM_REQUEST_SHIFT);
+  Delay (200);
+  // The second write leaves out the EEPROM, which withdraws that request and keeps the other.
+  Write (REG_SEMAPHORE, SEM_RESOURCE_CHANNEL << SEM_REQUEST_SHIFT);
+  EXPECT_EQ (Read (REG_SEMAPHORE), SEM_BUSY | (SEM_RESOURCE_CHANNEL << SEM_REQUEST_SHIFT));
+
+  Delay (200);
+  EXPECT_EQ (Read (REG_SEMAPHORE), OwnedValue (SEM_RESOURCE_CHANNEL));
+  EXPECT_EQ (Model->DriverOwnedResources (), SEM_RESOURCE_CHANNEL);
 }
 
 TEST_F (SemaphoreTest, WithheldGrantKeepsTheSemaphoreFreeAndCountsWithdrawnRequests) {
@@ -111,6 +158,26 @@
 
   Model->WithholdSemaphoreGrant (0);
   EXPECT_EQ (AcquireSemaphore (SEM_RESOURCE_CHANNEL), 0);
+}
+
+TEST_F (SemaphoreTest, GrantThatNeverComesFailsTheAcquisitionAndLeavesNoRequest) {
+  Model->WithholdSemaphoreGrant (WITHHOLD_EVERY_GRANT);
+  uint64_t  Started = Platform.NowUs;
+
+  EXPECT_EQ (AcquireSemaphore (SEM_RESOURCE_EEPROM), -116);
+  // Each of the 200 attempts waits 2000 times 50 us, and a last delay of 5000 us follows them,
+  // which is 20005000 us of model time.
+  EXPECT_EQ (Platform.NowUs - Started, 200u * 2000 * 50 + 5000);
+  EXPECT_EQ (Read (REG_SEMAPHORE), 0u) << "free, and the last request is withdrawn";
+  EXPECT_EQ (Model->DriverOwnedResources (), 0u);
+
+  // Once the firmware grants again, the driver must not receive what it has given up on; that
+  // takes a new request.
+  Model->WithholdSemaphoreGrant (0);
+  Delay (1000);
+  EXPECT_EQ (Read (REG_SEMAPHORE), 0u);
+  EXPECT_EQ (AcquireSemaphore (SEM_RESOURCE_EEPROM), 0);
+  EXPECT_EQ (Read (REG_SEMAPHORE), OwnedValue (SEM_RESOURCE_EEPROM));
 }
 
 TEST_F (SemaphoreTest, PeriodicFirmwareHoldsNeverOverlapAGrant) {
